The setup of the three benchmark servers sits in the middle of main. Each server's label and command are assigned in separate statements through a numeric index, next to a hard-coded vector size, so a wrong index or size is easy to miss. Define each server in one step, outside main, so that main reads as the sequence of the run. Labels, commands and server order must stay the same.

Today main joins the names in SENT into one argument string, creates a vector of 3 default Server objects, and then fills in label and command for indices 0, 1 and 2 in six separate statements. What belongs to one server is tied together only by a repeated number. If someone adds a fourth server and forgets the size, the assignment writes past the end of the vector. If someone copies a pair and changes one index but not the other, the label of one server ends up over the command of another, and a benchmark would then report figures under the wrong name.

The block also hides what main does. Around it, main creates a temporary directory, builds the node directory and then starts each server. The strings bare and files matter only for composing commands, yet they stay in scope for the rest of main. I want that part to be one call, in the same way that make_node(base) already is one call for the node directory.

So I add make_server, which takes a label and a command and returns a Server with both set, and make_servers, which takes the build directory and returns the vector. Each server becomes a single push_back, so the size follows from the entries and no index is written. A braced list of Server values inside the vector would look shorter, but Server probably cannot be copied, because it owns its line and session, and an initializer list copies its elements. Pushing back the returned temporary only needs a move. A separate table of label and command pairs with a loop over it would also work, but it adds a second structure for three entries.

The commands must come out character for character as before, because start hands server.command to launch.command, and DoorLaunch splits that on blanks without a shell. Take a build directory of /b and suppose SENT held a.htm and b.gif. The present lines give files the value " a.htm b.gif" with its leading blank, so the second command is "/b/bench/bare_server a.htm b.gif" and the third is "/b/bench/bare_server --one-session a.htm b.gif". The new lines build the same files string and concatenate in the same order, so they give the same two strings, and the first command is still "/b/ombrel13".

Order is the one thing the new form could still get wrong silently. The door against bare ratio is probably taken from the first two elements by position, so I keep the door first and the bare server second, and say so in the comment above make_servers. All push_back calls finish before any server is started, so no running server is ever moved by the vector growing. A check should pin down the three labels, their order and the exact command strings for a given build directory; a short benchmark run that prints all three rows covers the rest.

@@ -62,6 +62,29 @@
         fs::copy_file(examples / name, node / name);
     fs::copy_file(examples / "drop/pty/DOOR.SYS", node / "DOOR.SYS");
     return node;
+}
+
+Server make_server(const char* label, const std::string& command)
+{
+    Server server;
+    server.label = label;
+    server.command = command;
+    return server;
+}
+
+// The servers to compare, not yet started. The door comes first and the bare server second:
+// the printed ratio is taken between these two.
+std::vector<Server> make_servers(const fs::path& build)
+{
+    const std::string bare = (build / "bench/bare_server").string();
+    std::string files;
+    for (const std::string& name : SENT)
+        files += " " + name;
+    std::vector<Server> servers;
+    servers.push_back(make_server("the door", (build / "ombrel13").string()));
+    servers.push_back(make_server("a bare server, one sz a file", bare + files));
+    servers.push_back(make_server("one sz for all the files", bare + " --one-session" + files));
+    return servers;
 }
 
 bool start(Server& server, const fs::path& node, const fs::path& build, const fs::path& base)
@@ -156,17 +179,7 @@
     std::string pattern = (fs::temp_directory_path() / "page-transfer-XXXXXX").string();
     fs::path base = mkdtemp(pattern.data());
     fs::path node = make_node(base);
-    std::string bare = (build / "bench/bare_server").string();
-    std::string files;
-    for (const std::string& name : SENT)
-        files += " " + name;
-    std::vector<Server> servers(3);
-    servers[0].label = "the door";
-    servers[0].command = (build / "ombrel13").string();
-    servers[1].label = "a bare server, one sz a file";
-    servers[1].command = bare + files;
-    servers[2].label = "one sz for all the files";
-    servers[2].command = bare + " --one-session" + files;
+    std::vector<Server> servers = make_servers(build);
     bool ok = true;
     for (Server& server : servers)
         ok = ok && start(server, node, build, base);
